The hero's and the enemies' attacks follow the same combat rules, but each attack function decides for itself when its target is dead, keeps its hit points from going below zero, and builds its own popup text, all mixed in with sounds and status updates. A change to how a blow works therefore has to be made twice and can easily drift apart. Rework this so that the result of a blow is settled in one place before anything is shown or heard. Play must stay exactly as it is: same random draws, damage, popups, sounds and attack timing.

The random part of an attack is already shared. rollAttack takes three draws, decides hit or miss and computes the damage for both sides. After that the two callers go their own ways. enemyAttack subtracts the damage from hp, tests hp <= 0 and sets hp to 0, while heroAttack subtracts it from enemy.hp, tests enemy.hp > 0 and sets enemy.hp to 0 several statements later. This is one rule, that a target falls at zero and never goes below it, written in two shapes and interleaved with popups, sounds and refreshStatus.

The cause is that AttackRoll stops too early. It knows whether the roll missed and how much damage it does, but not what that damage does to the target, so each caller has to finish the rule itself. The missed flag also changes meaning on the way: it first holds the comparison of the second and third draws, and is then overwritten when the damage is below 1. A reader has to follow both assignments to learn that a blow fully absorbed by defence counts as a miss.

The popup text is in a similar state. "MISS!" stands once in each attack function, and formatNumber with width 0 and a limit of 4 is called three times. The only real variation is whether the damage is shown once or doubled. It is doubled when the hero is struck and when an enemy is killed, and shown once when an enemy survives. That pattern is hard to see while it is spread over separate branches.

I want a blow to be a finished value before any effect runs. resolveBlow receives the target's hit points along with the hit range, attack and defence, and returns a Blow holding a result, the damage and the hit points left. The result is an enum class with Missed, Wounded and Killed, because those are the three cases both callers distinguish. Two booleans would also allow a blow that both missed and killed, which means nothing.

resolveBlow takes the hit points by value and returns what is left, instead of taking a reference and changing it. The hero's hit points and an enemy's live in different objects, and the hero's need a refreshStatus when they change. If the caller does the storing, the game's state changes only in the attack functions, and the rule itself touches nothing but the random number sequence.

I considered merging enemyAttack and heroAttack into one function, and I do not think it is right. Their effects really differ. A killed hero gets no Hit sound, since the death sequence of the next step makes its own, and the enemy's attackTimer is not reset in that case. A killed enemy does get the Hit sound, then turns to deadFacing, locks input and drops its object. One function would need flags for all of this and would be harder to read than two short ones. Sharing the rule and keeping the effects separate is the better cut.

Everything new can live in the unnamed namespace beside divisor. enemyAttack and heroAttack are private members declared in PlayState.h, and their signatures stay as they are, so the calls from the turn loop are not affected. The one extra include is <string>, because the text helper returns a std::string.

The draws need the most care. Every attack has to call std::rand three times in the same order, even when the first comparison already makes it a miss, because later draws continue the same sequence and the program can also run replays. The three calls therefore stay at the top of resolveBlow, ahead of any early return. The arithmetic on them, including divisor and saturated, stays the same too.

Take an enemy with attack 3 striking a hero with defence 1 and hp 10, with draws 4, 3 and 5. The hit comparison is 3 % 4 against 5 % 2, so 3 against 1, and the blow lands. The damage is 4 % 4 + 3 - 1, which is 2. Today the popup reads "-4", hp becomes 8, the status is refreshed, Hit plays and attackTimer goes to zero. With the new form resolveBlow returns Wounded with damage 2 and hpLeft 8, and enemyAttack produces the same effects in the same order. If hp is 2 instead, both forms show "-4", leave hp at 0, refresh the status and return without a sound or a timer reset.

On the other side, let the hero have attack 2 against an enemy with defence 1 and hp 3, with the same draws. The hit range is 4, so the blow lands, and the damage is 4 % 3 + 2 - 1, again 2. The enemy is left with 1 and the popup reads "-2". With hp 2 the enemy dies and the popup reads "-4". The new code reaches these texts by passing a factor of 1 or 2 to blowText, depending on whether the result is Killed. The doubling looks odd, but it is what players see today, so I keep it.

An absorbed blow is the other case worth tracing. An enemy with attack 1 strikes a hero with defence 4, with draws 1, 1 and 5. The comparison is 1 against 0, so the roll itself lands, but the damage is 1 % 2 + 1 - 4, which is -2. Today missed becomes true while damage keeps -2, a value nobody should use. In the new form the early return leaves damage at 0 and hpLeft at the old hit points, so a missed Blow contains nothing misleading. The popup is "MISS!" in both.

The subtraction must not overflow or go negative. I compare first and subtract only when targetHp is greater than damage; otherwise hpLeft is 0. Since damage is at least 1 at that point, the subtraction always stays within an int. A hit that takes exactly the remaining hit points gives 0 and therefore Killed, which matches both existing tests. In the popup the product is computed as long long and saturated, so the doubled figure is as safe as before. For a factor of 1 the saturation has no effect.

The order of effects also stays as it is on each side. An enemy's attack shows its popup first, then stores hp and refreshes the status, then plays the sound. The hero's attack stores the enemy's hit points, plays the sound and then shows the popup. The misses already follow these same two orders, so the separate miss branches can go. The status must still be refreshed only when the hero is actually hurt, which is why the Missed check remains around that part of enemyAttack.

Tests should pin the results through PlayState with a fixed seed: hit points, popup texts, the sounds reported to soundListener and the enemy's attackTimer. The useful cases for each side are a miss by the roll, a miss by absorption, a wound, a kill with exactly the remaining hit points and a kill with damage to spare. A check that the next std::rand value agrees after a miss and after a wound would guard the three draws. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,25 +20,46 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// One attack roll, the same for the hero and the enemies: three draws in this order, the second
-// against the third deciding a hit, the first adding to the damage. hitRange is what the
-// attacker's draw is taken modulo.
-struct AttackRoll {
-    bool missed = true;
-    int damage = 0;
+// How a blow ended for its target.
+enum class BlowResult { Missed, Wounded, Killed };
+
+// One blow, worked out in full before any of it is shown or heard.
+struct Blow {
+    BlowResult result = BlowResult::Missed;
+    int damage = 0; // 0 on a miss
+    int hpLeft = 0; // the target's hit points after the blow
 };
 
-AttackRoll rollAttack(long long hitRange, int attack, int defence) {
+// Works out one blow, the same for the hero and the enemies: three draws in this order, the second
+// against the third deciding a hit, the first adding to the damage. hitRange is what the
+// attacker's draw is taken modulo. Storing hpLeft and showing the blow are left to the caller.
+Blow resolveBlow(long long hitRange, int attack, int defence, int targetHp) {
     const int r1 = std::rand();
     const int r2 = std::rand();
     const int r3 = std::rand();
-    AttackRoll roll;
-    roll.missed = r2 % divisor(hitRange) < r3 % divisor(defence + 1LL);
-    if (!roll.missed) {
-        roll.damage = saturated(r1 % divisor(attack + 1LL) + 0LL + attack - defence);
-        roll.missed = roll.damage < 1;
-    }
-    return roll;
+    Blow blow;
+    blow.hpLeft = targetHp;
+    if (r2 % divisor(hitRange) < r3 % divisor(defence + 1LL))
+        return blow;
+    const int damage = saturated(r1 % divisor(attack + 1LL) + 0LL + attack - defence);
+    if (damage < 1)
+        return blow; // the defence took all of it: a miss as well
+    blow.damage = damage;
+    blow.hpLeft = targetHp > damage ? targetHp - damage : 0;
+    blow.result = blow.hpLeft > 0 ? BlowResult::Wounded : BlowResult::Killed;
+    return blow;
+}
+
+// The text over the target: a miss, or the damage counted factor times, as a negative number cut
+// to four characters.
+std::string blowText(const Blow& blow, int factor) {
+    if (blow.result == BlowResult::Missed)
+        return "MISS!";
+    return formatNumber(saturated(-1LL * factor * blow.damage), 0, 4);
+}
+
+SoundId blowSound(const Blow& blow) {
+    return blow.result == BlowResult::Missed ? Miss : Hit;
 }
 
 } // namespace
@@ -80,48 +102,31 @@
         return;
 
     Game& game = Game::instance();
-    const AttackRoll roll = rollAttack(enemy.attack + 1LL, enemy.attack, defence);
-    const int damage = roll.damage;
-    if (roll.missed) {
-        popupAt(x, y, "MISS!");
-        game.playSound(Miss);
-        enemy.attackTimer = 0.f;
-        return;
+    const Blow blow = resolveBlow(enemy.attack + 1LL, enemy.attack, defence, hp);
+    // A blow to the hero always shows its damage doubled.
+    popupAt(x, y, blowText(blow, 2));
+    if (blow.result != BlowResult::Missed) {
+        hp = blow.hpLeft;
+        refreshStatus();
     }
-
-    popupAt(x, y, formatNumber(saturated(-2LL * damage), 0, 4));
-    hp -= damage;
-    if (hp <= 0) {
-        // The death sequence of the next step makes the sound.
-        hp = 0;
-        refreshStatus();
-        return;
-    }
-    refreshStatus();
-    game.playSound(Hit);
+    if (blow.result == BlowResult::Killed)
+        return; // the death sequence of the next step makes the sound
+    game.playSound(blowSound(blow));
     enemy.attackTimer = 0.f;
 }
 
 void PlayState::heroAttack(Enemy& enemy) {
     Game& game = Game::instance();
     // The hero's blow hits more often than an enemy's of the same strength.
-    const AttackRoll roll = rollAttack(2LL * attack, attack, enemy.defence);
-    const int damage = roll.damage;
-    if (roll.missed) {
-        game.playSound(Miss);
-        popupAt(enemy.x, enemy.y, "MISS!");
+    const Blow blow = resolveBlow(2LL * attack, attack, enemy.defence, enemy.hp);
+    const bool killed = blow.result == BlowResult::Killed;
+    enemy.hp = blow.hpLeft;
+    game.playSound(blowSound(blow));
+    // Only a killing blow to an enemy shows its damage doubled.
+    popupAt(enemy.x, enemy.y, blowText(blow, killed ? 2 : 1));
+    if (!killed)
         return;
-    }
 
-    enemy.hp -= damage;
-    game.playSound(Hit);
-    if (enemy.hp > 0) {
-        popupAt(enemy.x, enemy.y, formatNumber(-damage, 0, 4));
-        return;
-    }
-
-    popupAt(enemy.x, enemy.y, formatNumber(saturated(-2LL * damage), 0, 4));
-    enemy.hp = 0;
     enemy.dir = deadFacing;
     inputLock = true;
     dropObject(enemy);
